Which activities a build contains depends only on which activity folders are present. To ship or test a build without, say, the marksman activity, someone has to take its header away. Please add a build setting for each activity that leaves it out while its folder stays in place. The key of an activity left out this way must still be recognised and must create nothing. Its trace should say that the activity was left out on purpose, so nobody goes looking for a missing folder. Builds that set nothing must behave as they do today.

The factory decides at compile time which activities exist. For each activity, an `__has_include` test looks for the class header. If the header is found, it is included and an `SB_HAS_` macro is defined, and that macro selects the row holding a creator in `kRows`. If it is not found, the row holds the same key with a null creator. The presence of a file is therefore the only input, and nobody configuring a build has any other say in it.

That is awkward as soon as someone wants a smaller build, or wants to see how a page behaves when its activity is missing. They have to move or rename a header that belongs in the source tree, and then remember to put it back. Building two configurations from one checkout is worse, because both builds look at the same folders and so get the same set of activities.

The rest of the path already copes with an absent activity. `Create` returns null for a row without a creator, and the declaration of `Create` documents null for an activity that the build does not hold. The spread page hands its key straight to `Create`, so whatever it does with null today applies here unchanged. The missing part is a way to request that state deliberately, and I do not need a new run-time concept for it.

I give each activity a preprocessor option named after its existing macro, so `SB_HAS_MARKSMAN` gets the counterpart `SB_WITHOUT_MARKSMAN`. Each option defaults to 0 through an `#ifndef` block, and the include condition becomes `!SB_WITHOUT_MARKSMAN && __has_include(...)`. When the option is set, the header is not included, `SB_HAS_MARKSMAN` stays undefined and the table takes its `#else` branch. The existing mechanism does the rest.

I prefer a value of 0 or 1 to a plain `#ifdef` on the option. Build scripts often write a setting out in both states, and with `#ifdef` the definition `-DSB_WITHOUT_MARKSMAN=0` would leave the activity out, which is the opposite of what it says. With a value, 0 keeps the activity and 1 drops it. The bare form `-DSB_WITHOUT_MARKSMAN` also works, because the compiler defines such a macro as 1. The explicit default also keeps the `#if` from testing an undefined name.

A run-time switch would be the other obvious route, but it does not fit here. It would need a new member on `ActivityFactory` or a configuration lookup, and the class would still be referenced from the table, so the build would hold it anyway. Deleting rows for unwanted activities is wrong too. The key would then fall through to the unknown-type trace, and the table would lose an entry that a test compares through `KeyCount` and `KeyAt`.

With a null creator alone, `Create` could not tell the two kinds of absence apart. It would trace "is not part of this build" both for a folder that is missing and for an activity somebody switched off. The first may be a fault in the checkout, while the second is a decision, and the person reading the trace needs to know which one it is. So `Row` gets a third field, `leftOut`, and the `#else` rows fill it from the option.

The rows that hold a creator do not need to mention the new field. `leftOut` has a default member initializer of `false`, and `Row` remains an aggregate under the language version that `__has_include` already implies. An initializer with two values is therefore still valid. It is also the right answer there, because a row only gets a creator when its option is 0.

Take the key `eAT_Marksman` in a tree that has the Marksman header, with `SB_WITHOUT_MARKSMAN=1` on the command line. Under the present lines nothing reads that macro, so the row is `{"eAT_Marksman", &make<Marksman>}` and `Create` returns a new `Marksman`. Under the new lines the condition is false, the row is `{"eAT_Marksman", nullptr, true}`, and `Create` returns null. The trace reads "ActivityFactory: activity eAT_Marksman is left out of this build by its option".

Now take `eAT_EOB` in a tree without the EndOfBook header and with no option set. Today the row is `{"eAT_EOB", nullptr}`, and the trace says that activity eAT_EOB is not part of this build. Afterwards `SB_WITHOUT_END_OF_BOOK` defaults to 0, so the third field is `false`, and the call produces the same text and the same null. I keep that message word for word, because it remains correct for this case.

If the header is absent and the option is 1 as well, both reasons hold. The row then reports the activity as left out, which I think is the better answer, since the build asked for exactly that and restoring the folder would not change the result. A misspelled option name is not detected: the activity simply stays in. That is how macro settings usually behave, and the full list of names stands directly above the include tests.

The option covers this table and nothing more. The activity's own source files are probably still compiled if the build lists them, and whether the linker then drops them depends on the build setup. The same keys also pick the curriculum class in `CurriculaFactory`, which I leave alone, so a page may well still get its curriculum without an activity. That is already the situation when a folder is missing, so it is not a new combination, but it should be checked once on a real page.

Two comments would become false and have to change with the code. The one at the top says that a present header defines the macro, which now also requires that the option does not leave the activity out. The one above the include tests says that an activity is in the build once its folder holds its class. That second comment is also the natural place to explain the option, with an example of how to set it.

For tests, the default build should pass as it is, because every option is 0 and each row keeps its key, its position and its creator. A test of the feature needs a target compiled with one option set to 1. It should pin down that `Create` returns null for that key, that the trace has the new wording, that the other keys still create their activities, and that `KeyCount` is still 8 with the keys in the same order. A second target with the option set to 0 would confirm that the activity stays in.

@@ -1,47 +1,78 @@
 /*
  * Turns an activity-type key into a new activity object through one static table of keys and
  * creator functions, and takes the object back for deletion. Which creators exist is settled at
- * compile time: a header that is present defines a macro, and that macro decides whether the table
- * row holds a creator or null. Create walks the table and hands the object to the caller, who must
- * return it through Destroy so that the activity's own clean-up runs before the delete.
+ * compile time: a header that is present, and not left out by its SB_WITHOUT_ option, defines a
+ * macro, and that macro decides whether the table row holds a creator or null. Create walks the
+ * table and hands the object to the caller, who must return it through Destroy so that the
+ * activity's own clean-up runs before the delete.
  */
 #include "Activities/ActivityFactory.h"
 
 #include "GEBase/Assert.h"
 #include "Activities/ActivityServices.h"
 
-// Each activity is part of the build once its folder holds its class; a key
-// whose activity is not built yet is still recognised, and its page gets no
-// activity (traced) rather than another one.
-#if __has_include("Activities/BinaryChoice/BinaryChoice.h")
+// Each activity is part of the build once its folder holds its class, unless
+// its option below leaves it out; a key whose activity is not in the build is
+// still recognised, and its page gets no activity (traced) rather than another
+// one.
+//
+// An option is 0 (the default, the activity stays in) or 1 (left out). A build
+// sets it on the compiler's command line, for example -DSB_WITHOUT_MARKSMAN=1.
+// The folder can stay in place: its header is then not included here.
+#ifndef SB_WITHOUT_BINARY_CHOICE
+#define SB_WITHOUT_BINARY_CHOICE 0
+#endif
+#ifndef SB_WITHOUT_SHAKE_AND_DRAG
+#define SB_WITHOUT_SHAKE_AND_DRAG 0
+#endif
+#ifndef SB_WITHOUT_DRAG_AND_DROP
+#define SB_WITHOUT_DRAG_AND_DROP 0
+#endif
+#ifndef SB_WITHOUT_WORD_BUILDER
+#define SB_WITHOUT_WORD_BUILDER 0
+#endif
+#ifndef SB_WITHOUT_END_OF_BOOK
+#define SB_WITHOUT_END_OF_BOOK 0
+#endif
+#ifndef SB_WITHOUT_MARKSMAN
+#define SB_WITHOUT_MARKSMAN 0
+#endif
+#ifndef SB_WITHOUT_STRANDFALL
+#define SB_WITHOUT_STRANDFALL 0
+#endif
+#ifndef SB_WITHOUT_LETTER_TRACING
+#define SB_WITHOUT_LETTER_TRACING 0
+#endif
+
+#if !SB_WITHOUT_BINARY_CHOICE && __has_include("Activities/BinaryChoice/BinaryChoice.h")
 #include "Activities/BinaryChoice/BinaryChoice.h"
 #define SB_HAS_BINARY_CHOICE 1
 #endif
-#if __has_include("Activities/ShakeAndDrag/ShakeAndDrag.h")
+#if !SB_WITHOUT_SHAKE_AND_DRAG && __has_include("Activities/ShakeAndDrag/ShakeAndDrag.h")
 #include "Activities/ShakeAndDrag/ShakeAndDrag.h"
 #define SB_HAS_SHAKE_AND_DRAG 1
 #endif
-#if __has_include("Activities/DragAndDrop/ISDragAndDrop.h")
+#if !SB_WITHOUT_DRAG_AND_DROP && __has_include("Activities/DragAndDrop/ISDragAndDrop.h")
 #include "Activities/DragAndDrop/ISDragAndDrop.h"
 #define SB_HAS_DRAG_AND_DROP 1
 #endif
-#if __has_include("Activities/WordBuilder/WordBuilder.h")
+#if !SB_WITHOUT_WORD_BUILDER && __has_include("Activities/WordBuilder/WordBuilder.h")
 #include "Activities/WordBuilder/WordBuilder.h"
 #define SB_HAS_WORD_BUILDER 1
 #endif
-#if __has_include("Activities/EndOfBook/EndOfBook.h")
+#if !SB_WITHOUT_END_OF_BOOK && __has_include("Activities/EndOfBook/EndOfBook.h")
 #include "Activities/EndOfBook/EndOfBook.h"
 #define SB_HAS_END_OF_BOOK 1
 #endif
-#if __has_include("Activities/Marksman/Marksman.h")
+#if !SB_WITHOUT_MARKSMAN && __has_include("Activities/Marksman/Marksman.h")
 #include "Activities/Marksman/Marksman.h"
 #define SB_HAS_MARKSMAN 1
 #endif
-#if __has_include("Activities/Strandfall/Strandfall.h")
+#if !SB_WITHOUT_STRANDFALL && __has_include("Activities/Strandfall/Strandfall.h")
 #include "Activities/Strandfall/Strandfall.h"
 #define SB_HAS_STRANDFALL 1
 #endif
-#if __has_include("Activities/LetterTracing/LetterTracing.h")
+#if !SB_WITHOUT_LETTER_TRACING && __has_include("Activities/LetterTracing/LetterTracing.h")
 #include "Activities/LetterTracing/LetterTracing.h"
 #define SB_HAS_LETTER_TRACING 1
 #endif
@@ -64,6 +95,8 @@
 struct Row {
   const char* key;
   ActivityBase* (*create)();  // null: not part of this build
+  // With a null create: the activity's SB_WITHOUT_ option is set, so its absence is intended.
+  bool leftOut = false;
 };
 
 // In the order Create tests the keys.
@@ -71,42 +104,42 @@
 #ifdef SB_HAS_BINARY_CHOICE
     {"eAT_BinaryChoice", &make<BinaryChoice>},
 #else
-    {"eAT_BinaryChoice", nullptr},
+    {"eAT_BinaryChoice", nullptr, SB_WITHOUT_BINARY_CHOICE != 0},
 #endif
 #ifdef SB_HAS_SHAKE_AND_DRAG
     {"eAT_ShakeAndDrag", &make<ShakeAndDrag>},
 #else
-    {"eAT_ShakeAndDrag", nullptr},
+    {"eAT_ShakeAndDrag", nullptr, SB_WITHOUT_SHAKE_AND_DRAG != 0},
 #endif
 #ifdef SB_HAS_DRAG_AND_DROP
     {"eAT_DragAndDrop", &make<ISDragAndDrop>},
 #else
-    {"eAT_DragAndDrop", nullptr},
+    {"eAT_DragAndDrop", nullptr, SB_WITHOUT_DRAG_AND_DROP != 0},
 #endif
 #ifdef SB_HAS_WORD_BUILDER
     {"eAT_WordBuild", &make<WordBuilder>},
 #else
-    {"eAT_WordBuild", nullptr},
+    {"eAT_WordBuild", nullptr, SB_WITHOUT_WORD_BUILDER != 0},
 #endif
 #ifdef SB_HAS_END_OF_BOOK
     {"eAT_EOB", &make<EndOfBook>},
 #else
-    {"eAT_EOB", nullptr},
+    {"eAT_EOB", nullptr, SB_WITHOUT_END_OF_BOOK != 0},
 #endif
 #ifdef SB_HAS_MARKSMAN
     {"eAT_Marksman", &make<Marksman>},
 #else
-    {"eAT_Marksman", nullptr},
+    {"eAT_Marksman", nullptr, SB_WITHOUT_MARKSMAN != 0},
 #endif
 #ifdef SB_HAS_STRANDFALL
     {"eAT_Strandfall", &make<Strandfall>},
 #else
-    {"eAT_Strandfall", nullptr},
+    {"eAT_Strandfall", nullptr, SB_WITHOUT_STRANDFALL != 0},
 #endif
 #ifdef SB_HAS_LETTER_TRACING
     {"eAT_LetterTracing", &make<LetterTracing>},
 #else
-    {"eAT_LetterTracing", nullptr},
+    {"eAT_LetterTracing", nullptr, SB_WITHOUT_LETTER_TRACING != 0},
 #endif
 };
 
@@ -118,7 +151,12 @@
     if (key != row.key) continue;
     // Returning here keeps a recognised key from also being traced as unknown after the loop.
     if (!row.create) {
-      ACTIVITY_TRACE(kSource, "ActivityFactory: activity %s is not part of this build", key.c_str());
+      // An activity switched off on purpose is told apart from one whose folder is missing.
+      if (row.leftOut) {
+        ACTIVITY_TRACE(kSource, "ActivityFactory: activity %s is left out of this build by its option", key.c_str());
+      } else {
+        ACTIVITY_TRACE(kSource, "ActivityFactory: activity %s is not part of this build", key.c_str());
+      }
       return nullptr;
     }
     return row.create();
